The 101-point sweep in the emulated link benchmark lets the simulator's recorded history pile up. Chip transactions, PLL events and control requests are kept for every point, and some of it carries over from one measured operation to the next. The benchmark never reads most of it. Keep this history from growing with the number of points or operations, so the run spends less memory and allocation work. The reported figures must stay the same.

Before each operation, measure clears the bus traffic and the I2C bus log, and afterwards it takes the I2C column from the size of that log. The simulated instrument records more than that log, though. Each chip keeps its own transactions, the PLL keeps its events, and the emulated USB device appends every control request to a vector. None of these is cleared in measure, so they grow from row to row until the device is replugged or the instrument is reset.

The sweep is the worst case, because it makes 101 set_frequency calls inside one measured operation. Even the I2C log, which is cleared between operations, grows through the whole sweep, and each of its entries owns two vectors. If a point made 3 transactions, the log would hold 303 entries at the end, only so that size() could return 303. The growing vectors also have to reallocate and move their contents as they grow, and that work tells us nothing about the link.

The instrument already offers forgetHistory, which drops the recorded transactions and events, leaves the state alone, and is meant to be called between operations. The device offers clearRequests, which clears its vector and so keeps the capacity for the next point. I therefore give Recorder an endStep member that adds the current log size to a running count i2c_ and then drops both histories. measure calls it once at the start and sets i2c_ to 0, which replaces the plain clearLog. Clearing only between operations would be simpler, but the sweep would still accumulate everything. Measuring each point as its own operation would change the table, which has one row for the sweep.

The sweep calls endStep after each point. With 3 transactions per point, i2c_ goes 3, 6, 9 and ends at 303 while the log is empty, so the row gets 303 + 0, the same 303 as today. An operation that never calls endStep, such as the sync divisor change, gets 0 plus its log size, as it does now. The frequency of each point is computed as before, from 12 GHz at i = 0 to 16 GHz at i = 100. Traffic counts live in the bus and the floor lives in its own counter, and endStep touches neither. It also waits on no clock, so the waits column is unaffected.

The order inside endStep matters: the log size must be added before forgetHistory empties the log. The device lookup can return nothing when the instrument is unplugged, so the request history is cleared only when a device is found. Dropping the log assumes that no I2C transaction is still open between two set_frequency calls. That is probably so, since the present code already clears the log between such calls when it measures the bands. A check should compare the sweep's I2C count with the sum of its points measured separately from the same starting state, and confirm that the device's request list is empty after the last point.

@@ -83,7 +83,8 @@
 
     void measure(std::string name, std::optional<Goal> goal, const std::function<void()>& f) {
         usbemu::bus().clearTraffic();
-        sim::instrument().i2c().clearLog();
+        endStep();
+        i2c_ = 0;
         usbemu::RoundTripFloor floor;
         const std::shared_ptr<usbemu::Device> chip =
             usbemu::bus().find(sim::SimulatedInstrument::kSerial);
@@ -95,12 +96,26 @@
               goal,
               usbemu::bus().traffic(),
               0,
-              sim::instrument().i2c().log().size(),
+              i2c_ + sim::instrument().i2c().log().size(),
               0};
         r.waits = takeWaits() - r.traffic.seconds;
         r.floor = floor.count() + r.traffic.otherControl();
         rows.push_back(std::move(r));
     }
+
+    // Between the steps of a long operation: counts the I2C transactions so far, then
+    // drops what the instrument and the USB device recorded, which would otherwise
+    // grow with every step. Their state and the traffic counts stay.
+    void endStep() {
+        i2c_ += sim::instrument().i2c().log().size();
+        sim::instrument().forgetHistory();
+        const std::shared_ptr<usbemu::Device> device =
+            usbemu::bus().find(sim::SimulatedInstrument::kSerial);
+        if (device) device->clearRequests();
+    }
+
+private:
+    std::size_t i2c_ = 0;  // transactions of the operation's steps already dropped
 };
 
 // klyxfs-cli's command line run as a new process would: the program's records fresh,
@@ -170,11 +185,13 @@
                 [] { set_frequency(kPllOnlyToGHz); });
     rec.measure("amplitude 0.5 V", most(kSmallSettingGoal), [] { set_amplitude(kAmplitudeV); });
     rec.measure("sync divisor 64", most(kSmallSettingGoal), [] { set_divide_ratio(kSyncDivisor); });
-    rec.measure("sweep 12-16 GHz, 101 points", std::nullopt, [] {
-        for (int i = 0; i < kSweepPoints; ++i)
+    rec.measure("sweep 12-16 GHz, 101 points", std::nullopt, [&rec] {
+        for (int i = 0; i < kSweepPoints; ++i) {
             set_frequency(kSweepStartGHz + (kSweepStopGHz - kSweepStartGHz) *
                                                static_cast<float>(i) /
                                                static_cast<float>(kSweepPoints - 1));
+            rec.endStep();
+        }
     });
     usb_close();
     resetExported();
